Building a share's index repeats work it claims to avoid. The folder part of a path is meant to be folded once per folder, but only the folder of the previous file is remembered. When a folder's files sort between its subfolders, the same folder is folded again after each subfolder. Every path is also walked several times to get its full text, its folder and its file name. Large shares hold many thousands of files, so please remove this repetition. The index contents must stay exactly as they are, also for lists that are not sorted.

For each file, build_share needs three texts: the whole path for the folded form, the folder part for dir_len, and the file name for the extension. Today it gets them separately. me.path.joined('/') builds the whole path, parent_of walks the components again to join all but the last, and me.path.back() walks the path a third time for the name.

The folded folder is cached in folded_parent, and last_parent says which folder that text belongs to. The comment above these variables states that sorted lists keep a folder's files together, so that the parent is folded once per folder. That holds only when a folder has no subfolder that sorts between two of its files.

File lists are ordered component by component, as unsigned bytes. A file name and a subfolder name at the same level are therefore compared with each other, and nothing puts files before folders. Take the sorted list a/1.txt, a/2/x, a/3.txt, a/4/y, a/5.txt. The parents in list order are a, a/2, a, a/4, a.

With the present lines, every one of those five entries differs from last_parent, or is the first, so fold runs on a parent five times. Three of those calls fold the same text, "a". A folder with many files and many subfolders, mixed by name, approaches one parent fold for each file, which is just what the cache is there to prevent.

The property that a sorted list does give is slightly different: all files below a folder, at any depth, are contiguous. Once the list leaves that folder's subtree, it does not return to it. So the folders worth remembering are the ones that contain the current position, and these form a chain from the outermost to the innermost. A stack represents that chain directly.

OpenFolders is that stack. Its folded method first pops every folder that neither equals nor contains the requested one. If the top is then the requested folder, its stored text is returned, otherwise the folder is folded and pushed. For the example list, a is pushed, then a/2; at a/3.txt, a/2 is popped and a is found again. The next steps push and pop a/4 in the same way. The parents are folded three times in total: a, a/2 and a/4.

The test for containment has to respect component boundaries. A plain prefix test would treat a as an enclosing folder of ab, and a would stay on the stack below an unrelated folder. That would not give a wrong text, because the text is returned only after a full comparison, but it would break the meaning of the stack. The holds helper therefore requires the texts to be equal in length or a '/' to follow the prefix.

A hash map from folder to folded text is the obvious alternative. It would also fold each folder once, and it would do so for unsorted lists too. However, it would keep the text of every folder of the share alive until the build ends, and it would hash a folder path for every file. The stack holds only the folders around the current file, and in the common case of consecutive files in one folder it costs one containment check and one comparison.

A more tempting step is to fold only the file name and append it to the folded folder, which would save the folding of the whole path as well. I do not take it. The comment that stays in the loop says that the folded parent need not be a prefix of the folded whole path, so joining the two pieces is not guaranteed to give the same bytes. Searches match against those bytes, so the whole path is still folded in one call for each file.

The repeated walks go away with WholePath. Its assign method joins the components once and records where the last one starts. For a/2/x the text is "a/2/x" and name_at_ is 4, so folder() is "a/2" and name() is "x". Both are views into the same string, and that string keeps its storage from one file to the next, so neither a joined copy nor a separate parent string has to be built.

I record the position during the walk and do not search the text for its last '/'. The two agree for a valid file list, but the walk follows the actual component boundaries whatever a component contains, as parent_of does today. The condition for having a folder also stays equivalent: name_at_ is above zero exactly when a second component was reached, because a '/' has been written by then. That matches me.path.size() >= 2. A file at the root of the share keeps dir_len at 0 and does not touch the stack.

Unsorted lists need some care, since build_share takes any Manifest and does not check the order. If a folder comes back after its subtree was left, it has already been popped, and it is simply folded and pushed again. That costs an additional fold but gives the same text. The result therefore never depends on the order; only the amount of work does. The reference that folded returns is valid until the next call, and the loop uses it only within the same iteration.

For callers nothing changes. The signature of build_share is the same, the arena receives the same folded paths in the same order, and ext_of gets the same last component. The indexing code and the benchmarks call it as before. The comment that promises one fold per folder has to be rewritten, because its explanation is wrong today, and the description at the top of the file should mention the reliance on sorted lists.

The number of folds cannot be observed through the interface, so tests should pin the contents. One case is the interleaved list above, checking that dir gives the folded a for 1.txt, 3.txt and 5.txt, and the folded a/2 for x. Others are neighbouring folders a and ab, a file at the root between two folders, and the same entries in shuffled order giving the same path, folder and extension for each file. Whether the saving matters in practice is a question for the existing share benchmark, with a list that mixes files and subfolders.

@@ -1,13 +1,18 @@
 /*
  * Packs a share's file list into a compact searchable form and holds such forms for many shares
  * under one cap on entries. build_share folds each path into a shared arena and stores offsets,
- * lengths and the extension per entry, which the accessors of ShareIdx read back. Index takes the
+ * lengths and the extension per entry, which the accessors of ShareIdx read back. The folder part is
+ * folded once per folder, not once per file, as long as the list is sorted. Index takes the
  * result by share id; its insert and removal methods keep `total` equal to the sum of the entries
  * held, which the cap test relies on.
  */
 #include "shares/index.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "search.hpp"
 
@@ -18,19 +23,64 @@
 using pt_proto::search::ext_of;
 using pt_proto::search::fold;
 
-// The components of `path` but the last, joined with "/".
-void parent_of(const pt_proto::share::Path& path, std::string& out) {
-    out.clear();
-    std::size_t i = 0;
-    const std::size_t n = path.size();
-    for (auto part : path) {
-        if (++i == n)
-            break;
-        if (i > 1)
-            out += '/';
-        out += part;
+// One file's path joined with "/", and where its last component starts: one walk over the
+// components gives the whole path, the folder and the file name. The views last until the next
+// assign, which reuses the storage.
+class WholePath {
+  public:
+    void assign(const pt_proto::share::Path& path) {
+        text_.clear();
+        name_at_ = 0;
+        bool first = true;
+        for (auto part : path) {
+            if (!first) {
+                text_ += '/';
+                name_at_ = text_.size();
+            }
+            first = false;
+            text_ += part;
+        }
     }
-}
+
+    std::string_view text() const { return text_; }
+    bool has_folder() const { return name_at_ > 0; }
+    // The components but the last; call it only when has_folder().
+    std::string_view folder() const { return text().substr(0, name_at_ - 1); }
+    std::string_view name() const { return text().substr(name_at_); }
+
+  private:
+    std::string text_;
+    std::size_t name_at_ = 0;
+};
+
+// The folded forms of the folders around the current file, outermost first. A sorted list never
+// comes back to a folder once it has left everything below it, so each folder is folded once. In
+// an unsorted list a folder may be folded again, with the same result.
+class OpenFolders {
+  public:
+    // The folded form of `folder`; valid until the next call.
+    const std::string& folded(std::string_view folder) {
+        while (!open_.empty() && !holds(open_.back().path, folder))
+            open_.pop_back();
+        if (open_.empty() || open_.back().path != folder)
+            open_.push_back({std::string(folder), fold(folder)});
+        return open_.back().folded;
+    }
+
+  private:
+    struct Folder {
+        std::string path;  // as written, joined with "/"
+        std::string folded;
+    };
+
+    // Whether `inner` is `outer` or lies below it; "a" holds "a/b" but not "ab".
+    static bool holds(std::string_view outer, std::string_view inner) {
+        return inner.starts_with(outer) &&
+               (inner.size() == outer.size() || inner[outer.size()] == '/');
+    }
+
+    std::vector<Folder> open_;
+};
 
 }  // namespace
 
@@ -53,21 +103,17 @@
     const auto& entries = manifest->entries;
     out.entries.reserve(entries.size());
 
-    // Sorted lists keep a folder's files together: the parent is folded once
-    // per folder, not once per file.
-    std::string parent, last_parent, folded_parent;
-    bool have_parent = false;
+    // A folder's files may have its subfolders sorted between them ("a/1", "a/2/x", "a/3"), so
+    // the folders around the current file are remembered, not just the last one.
+    WholePath whole;
+    OpenFolders folders;
     for (const auto& me : entries) {
         IEntry e;
         e.size = me.size;
-        const std::string folded = fold(me.path.joined('/'));
-        if (me.path.size() >= 2) {
-            parent_of(me.path, parent);
-            if (!have_parent || parent != last_parent) {
-                folded_parent = fold(parent);
-                last_parent = parent;
-                have_parent = true;
-            }
+        whole.assign(me.path);
+        const std::string folded = fold(whole.text());
+        if (whole.has_folder()) {
+            const std::string& folded_parent = folders.folded(whole.folder());
             // The folded parent need not be a prefix of the folded whole path; then dir_len stays
             // 0 and the whole path counts as the name.
             if (folded.size() >= folded_parent.size() &&
@@ -77,7 +123,7 @@
         e.path_off = static_cast<std::uint32_t>(out.arena.size());
         e.path_len = static_cast<std::uint32_t>(folded.size());
         out.arena += folded;
-        const std::string ext = ext_of(me.path.back());
+        const std::string ext = ext_of(whole.name());
         e.ext_len = static_cast<std::uint8_t>(std::min<std::size_t>(ext.size(), 255));
         // A longer extension goes in right after its own path, before the next entry's, because
         // ext() looks for it at path_off + path_len.
